When a page reacts to a navigation change by navigating again or by unsubscribing another page, AppRouteObserver gives the remaining subscribers a wrong picture. Those still waiting hear the newer change before the older one, so a covered page can end up believing it is in front. A page that has just been unsubscribed can still be told.

Subscribers should hear changes in the order they happened, and hear nothing more after they are unsubscribed. A page that subscribes while a change is being told should hear only of later changes. Plain pushes and pops should be told as today.

AppRouteObserver tells subscribers straight from a loop. didPush walks the result of subscribersOf for the covered page and calls didPushNext on each entry. didPop does the same for the leaving page with didPop, and then for the uncovered page with didPopNext. Because subscribersOf returns a copy, a subscriber can change the map during the loop without breaking the iteration. The copy does nothing more than that, and the two faults here come from treating it as if it did.

The first fault is about unsubscribing. The copy is taken before the first call, so it still names a subscriber that an earlier callback has just removed. Suppose a page has subscribers A and B, in that order, and A reacts to didPushNext by unsubscribing B. Under the present lines the map no longer lists B, but the loop reaches B in the copy and calls didPushNext on it anyway. The comment above unsubscribe makes it the step that must come before a subscriber's destruction, so its caller should be able to rely on no further calls once it returns.

The second fault is about order. A callback may navigate, and if the router reports that change synchronously, the observer is entered again while the outer loop is half done. Take the home page with subscribers A and B, uncovered by a pop, where A answers didPopNext by pushing another page. Today the calls are A didPopNext, A didPushNext, B didPushNext, B didPopNext. The last thing B hears is that its page is in front again, although the page has just been covered. If B uses these calls to pause and resume work, it resumes behind another page.

Both faults have the same cause: the calls still owed exist only inside a loop's private copy, where neither unsubscribe nor a nested change can reach them. So I want the owed calls to be held where both can see them. A queue of pending notices does that, with each entry naming the observer, the subscriber and the RouteAware callback to call.

With the queue, a change first appends its notices and then delivers from the front until the queue is empty. A nested change does exactly the same, so it works through the older notices before it reaches its own, and the outer delivery then finds nothing left. For the home page example the calls become A didPopNext, B didPopNext, A didPushNext, B didPushNext, and B ends up knowing that it is covered. Everything is still told before the nested didPush returns, so a caller that relies on synchronous delivery keeps it.

I considered the smaller remedy of keeping the loops and checking, before each call, whether the subscriber is still in the map. That would cure the plain unsubscribe case but not the order, because the outer loop would still resume after the nested one. It would also get a subscriber wrong that is removed and then subscribed again during the same change: it is listed again, so it would receive a notice from before it rejoined. Removing the notices from the queue at the moment of unsubscribing avoids that.

Another option is to let a nested change only append its notices and leave delivery to the outer call. The order would be right, but the nested didPush would return before its subscribers had heard anything, which is a bigger shift for whoever triggers the navigation. Draining the whole queue in the nested call gives the same order without that delay.

The class declaration lives in the header and can stay as it is, so the queue goes into an unnamed namespace in this source file. Several observers then share it, which is why each notice records its observer: unsubscribing from one observer must not withdraw a notice that another one owes to the same page. I define the queue ahead of appRouteObserver, because objects in one source file are destroyed in reverse order of definition and the queue should outlive the observer that uses it. The queue has no lock, and neither does the subscriber map. Navigation probably all runs on the GUI thread, and this change relies on that.

didPop needs some care, since it concerns two pages. Today the uncovered page's list is read only after the leaving page's subscribers have been told. If I kept that, a nested change made from a didPop callback would run before the didPopNext notices were even queued, and the order would be wrong again. So both lists have to be queued before anything is delivered. The leaving page still hears first, and subscribers within a page keep their order.

That has one visible consequence. At present, a page that subscribes to the uncovered route from inside a didPop callback gets didPush from subscribe and then also didPopNext for the same change. Afterwards it gets only didPush. I think this is the better rule, because a page that joins its own page's list during the loop is already left out by the copy, and both cases now behave alike. Its didPush on subscribing already says that its route is in front. I state the rule in a comment next to the place where subscribe adds the entry.

Exceptions also need a decision. Today a callback that throws ends the loop, and the rest of the copy is simply discarded. A shared queue would keep those leftovers and deliver them with some later, unrelated change, so the delivery function clears the queue and rethrows. The exception reaches the caller as before. The one difference is in nested delivery: if a nested change throws and the outer callback catches it, the notices the outer change still owed are dropped too, whereas the outer loop would go on today. The project probably does not throw from these callbacks, and dropping notices is safer than replaying old ones.

Each notice must be copied out and removed from the queue before its callback runs. The callback may unsubscribe, which erases entries, or navigate, which appends and drains, so a reference to the front entry could not be trusted afterwards. It also means a callback is never repeated by the nested delivery it causes. The references passed to didPush and didPop are read only while queueing, so delivery no longer depends on the RouteInfo objects at all.

Tests should pin down the two scenarios above: A and B on one page, with A pushing from didPopNext and the full call order compared, and A unsubscribing B from didPushNext with B recording nothing. A third should subscribe to the uncovered page from a didPop callback and expect didPush alone, and a fourth should throw from a callback and check that the next change delivers only its own notices. The router tests already subscribe a home and a cart page to appRouteObserver. Without nesting, the queue gives the same calls in the same order as the loops, so those expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Passes page changes on to three kinds of listener: telemetry, the crash reporter's breadcrumbs
  * and the pages themselves. The base class does nothing by default, so an observer overrides just
  * the changes it needs. AppRouteObserver alone keeps state, a list of subscribers per page key,
- * and it leaves didReplace alone, so a replacement tells no subscriber.
+ * and it leaves didReplace alone, so a replacement tells no subscriber. The calls it still owes
+ * wait in one queue, so subscribers hear changes in the order they happened and hear nothing more
+ * once they are unsubscribed.
  */
 #include "routing/route_observers.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "observability/app_logger.h"
@@ -21,6 +24,54 @@
 void NavigatorObserver::didReplace(const RouteInfo*, const RouteInfo*) {}
 
 RouteAware::~RouteAware() = default;
+
+namespace {
+
+using RouteCallback = void (RouteAware::*)();
+
+// One call that an observer still owes to one subscriber.
+struct PendingNotice {
+  const AppRouteObserver* observer;
+  RouteAware* aware;
+  RouteCallback callback;
+};
+
+// Oldest first, shared by all observers. Defined ahead of appRouteObserver, so it is destroyed
+// after it.
+std::deque<PendingNotice> pendingNotices;
+
+void enqueue(const AppRouteObserver& observer, const std::vector<RouteAware*>& subscribers,
+             RouteCallback callback) {
+  for (RouteAware* aware : subscribers) pendingNotices.push_back({&observer, aware, callback});
+}
+
+// Empties the queue from the front. A change made from inside a callback gets here too and first
+// tells what the outer change still owes; the outer call then finds nothing left to do.
+void deliverPending() {
+  try {
+    while (!pendingNotices.empty()) {
+      // Taken off before the call, as the callback may unsubscribe or navigate and so alter the
+      // queue.
+      const PendingNotice notice = pendingNotices.front();
+      pendingNotices.pop_front();
+      (notice.aware->*notice.callback)();
+    }
+  } catch (...) {
+    // The rest must not turn up later among the notices of another change.
+    pendingNotices.clear();
+    throw;
+  }
+}
+
+void withdraw(const AppRouteObserver& observer, const RouteAware* aware) {
+  const auto owed = [&](const PendingNotice& notice) {
+    return notice.observer == &observer && notice.aware == aware;
+  };
+  pendingNotices.erase(std::remove_if(pendingNotices.begin(), pendingNotices.end(), owed),
+                       pendingNotices.end());
+}
+
+}  // namespace
 
 AppRouteObserver appRouteObserver;
 
@@ -83,12 +134,15 @@
   // Subscribing twice to the same page is ignored, and didPush isn't told again. One subscriber
   // may still follow several pages.
   if (std::find(list.begin(), list.end(), aware) != list.end()) return;
+  // Joining while a change is being told adds nothing to that change's notices; the subscriber
+  // hears of later changes only.
   list.push_back(aware);
   aware->didPush();
 }
 
-// The map holds plain pointers and owns none of them, so a subscriber must be removed here before
-// it is destroyed.
+// The map and the queue hold plain pointers and own none of them, so a subscriber must be removed
+// here before it is destroyed. This observer calls it no more afterwards, even in the middle of a
+// change.
 void AppRouteObserver::unsubscribe(RouteAware* aware) {
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     auto& list = it->second;
@@ -97,6 +151,7 @@
     // only at whether the map is empty.
     it = list.empty() ? subscribers_.erase(it) : std::next(it);
   }
+  withdraw(*this, aware);
 }
 
 std::vector<RouteAware*> AppRouteObserver::subscribersOf(const QString& pageKey) const {
@@ -108,17 +163,19 @@
   // Only the covered page is told here; the new page's subscribers get their didPush from
   // subscribe.
   if (!previousRoute) return;
-  // A copy: a subscriber may unsubscribe while it is told.
-  for (RouteAware* aware : subscribersOf(previousRoute->pageKey)) aware->didPushNext();
+  enqueue(*this, subscribersOf(previousRoute->pageKey), &RouteAware::didPushNext);
+  deliverPending();
 }
 
 void AppRouteObserver::didPop(const RouteInfo& route, const RouteInfo* previousRoute) {
-  // The leaving page hears first, then the one uncovered. Its subscribers stay listed until they
-  // unsubscribe.
-  for (RouteAware* aware : subscribersOf(route.pageKey)) aware->didPop();
+  // The leaving page hears first, then the one uncovered. The leaving page's subscribers stay
+  // listed until they unsubscribe. Both pages are queued before anyone is told, so a change made
+  // from a didPop callback comes after this one for the uncovered page as well.
+  enqueue(*this, subscribersOf(route.pageKey), &RouteAware::didPop);
   if (previousRoute) {
-    for (RouteAware* aware : subscribersOf(previousRoute->pageKey)) aware->didPopNext();
+    enqueue(*this, subscribersOf(previousRoute->pageKey), &RouteAware::didPopNext);
   }
+  deliverPending();
 }
 
 }  // namespace tarvano::routing
